When the map centres on an entry, nothing explains the result. contextScale returns 1 when the insets leave no room, when there is no usable neighbour, and when the computed scale is clamped to 1. fitScale also returns 1 for unrelated reasons, and matrixForScale can return no transform or place the point off centre silently. Please make these three functions report their fallbacks, the scale they choose and any shift away from the centre as debug output under the logging category zyv.maps.geometry. It should be off by default, and the returned values must not change.

Centring on an entry takes two decisions: contextScale or fitScale picks a scale, and matrixForScale turns that scale and a content point into a transform. The viewer calls them in that order, passing the chosen scale on as z. If the map ends up at an odd zoom or with the entry away from the middle, the transform is the only evidence. It does not say which of the two steps was responsible, or why.

The worst ambiguity is the value 1. contextScale returns it when the view minus the insets has no width or height, and again when candidates is empty. It can also return 1 as an ordinary result, because its last line goes through clampScale and kMinScale is 1. These cases call for different remedies: a wrong inset, missing or coinciding positions, or simply neighbours that are far apart. A caller who receives 1 cannot tell them apart.

fitScale has the same weakness in a more compact form. A single condition covers both an empty free area and bounds with neither width nor height, and both lead to return 1. The first points at the panels around the map, the second at the outline itself. To report them separately I have to split the condition into two checks. The area check stays first and both branches still return 1, so the split has no effect on callers.

matrixForScale hides two further things. It returns std::nullopt when the free area is empty, and the existing comment admits that constrain wins near the image's borders, so p may end up off centre. That second case is intended behaviour, but it looks exactly like a centring bug. I therefore keep the unconstrained transform in a local called wanted, compare it with the constrained one through almostEquals, and report the difference in translation when there is one.

Take a view of 800 × 600 without insets, content of 1200 × 600, the point (0, 0) and a z of 1. The centre is (400, 300), so the wanted translation is also (400, 300), while the constrained one is (0, 0). Today the function returns that transform without a word. With the new lines it returns the same transform, and the enabled category reports that the point lands (-400, -300) view pixels off the centre. That immediately identifies the image border as the cause.

For contextScale, consider a single neighbour whose distance at scale 1 is half the visible extent, so that r is 0.5. The candidate is 0.4 / 0.5 = 0.8, and clampScale raises it to 1. Both the present and the new lines return 1, but the new message gives the scale 1, neighbour 1 of 1 and a wanted scale of 0.8. This is why I report the value before clamping next to the value after it: a result at a limit says little about what was asked for.

The empty candidates case deserves more than a bare statement. It can mean that there are no other positions, that they all coincide with the target, or that the image size is empty, in which case toContent puts every point on the same spot. So the message includes the number of other positions, the number of distinct ones kept in taken, the target and the image size. Those values separate the causes without a log line for each neighbour, which would bury the answer on a crowded map.

I use a Qt logging category rather than plain qDebug, because the file already relies on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so debug messages stay silent until a rule such as zyv.maps.geometry.debug=true enables them. The category sits in an anonymous namespace, since no other file needs it. Whether the rest of the program follows a different naming scheme for its categories still has to be checked.

I considered warnings for the fallbacks and decided against them. A view without free space is probably a normal passing state while a window is being laid out, and an entry without neighbours is perfectly valid data. A warning would then announce a fault where none exists. Returning a reason together with the scale would be another option, but it would change signatures that the viewer and the tests depend on, merely to serve someone investigating a problem.

Cost is small. qCDebug checks the category before it evaluates the streamed arguments, so with the category off no size or rectangle is formatted. What remains is a few local variables and one almostEquals comparison per centring. I leave clampScale itself silent, because the marker code calls it too and its messages would have no connection to a centring. Instead, matrixForScale compares z with the clamped s and reports a difference there.

NaN needs a moment's thought. If z is NaN, s != z is true, so the message shows the NaN together with the scale 1 that replaces it. If a coordinate of p is NaN, the translation becomes NaN as well, almostEquals returns false, and the shift is reported with that NaN visible. Neither case changes the returned transform, yet both leave a trace pointing at the bad input, which is more useful than a condition that quietly skips them.

Tests should above all pin down that the results stay put: 1 from each fallback, std::nullopt for an empty free area, and 4 for bounds of 200 × 50 in an area of 1000 × 500. For the output itself, a test could enable the category and expect a fit scale message that contains the free area, and a different one for bounds without extent. I would match only the distinctive part of each text, because the formatting of sizes and rectangles belongs to Qt.

@@ -10,6 +10,8 @@
 
 #include "core/maps/map_calibration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +20,13 @@
 #include <numbers>
 
 namespace zyv::map_view {
+
+namespace {
+// Explains how a centring got its scale and its place. The fallbacks are valid results and not
+// faults, so they are debug messages, which stay off until the logging rule
+// "zyv.maps.geometry.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMapGeometry, "zyv.maps.geometry", QtInfoMsg)
+}
 
 bool almostEquals(const MapTransform& a, const MapTransform& b)
 {
@@ -114,13 +123,26 @@
                                            const QMarginsF& insets)
 {
     const QRectF area = visibleArea(view, insets);
-    if (area.width() <= 0 || area.height() <= 0)
-        return std::nullopt;
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcMapGeometry) << "not centred: insets" << insets << "leave no free area in view" << view;
+        return std::nullopt;
+    }
     const double s = clampScale(z);
+    // Also true for a NaN, which clampScale replaces.
+    if (s != z)
+        qCDebug(lcMapGeometry) << "centring scale" << z << "is outside the allowed range, using" << s;
     const QPointF c = area.center();
     // Puts p at the centre of the free area, but constrain wins near the image's borders, where p
     // may end up off centre.
-    return constrain({s, c.x() - p.x() * s, c.y() - p.y() * s}, layout, view);
+    const MapTransform wanted{s, c.x() - p.x() * s, c.y() - p.y() * s};
+    const MapTransform end = constrain(wanted, layout, view);
+    // The scale is the same in both, so the translations alone tell how far p is from the centre.
+    if (!almostEquals(end, wanted)) {
+        qCDebug(lcMapGeometry) << "content point" << p << "lands" << QPointF(end.tx - wanted.tx, end.ty - wanted.ty)
+                               << "view pixels off the centre" << c << "at scale" << s
+                               << "because of the image's borders";
+    }
+    return end;
 }
 
 double contextScale(QPointF targetImage, const std::vector<QPointF>& otherImages, const CoverLayout& layout,
@@ -128,8 +150,11 @@
 {
     const double w = view.width() - insets.left() - insets.right();
     const double h = view.height() - insets.top() - insets.bottom();
-    if (w <= 0 || h <= 0)
-        return 1;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcMapGeometry) << "context scale falls back to 1: insets" << insets << "leave no free area in view"
+                               << view;
+        return 1;
+    }
     const QPointF p = toContent(targetImage, layout.contentRect, imageSize);
     std::vector<double> candidates;
     std::vector<QPointF> taken;
@@ -147,24 +172,47 @@
         if (r > 0)
             candidates.push_back(0.4 / r);
     }
-    if (candidates.empty())
-        return 1;
+    if (candidates.empty()) {
+        // An empty image size ends here as well, because toContent then puts every position on
+        // the same spot.
+        qCDebug(lcMapGeometry) << "context scale falls back to 1:" << otherImages.size() << "other positions,"
+                               << taken.size() << "distinct ones off the target, none at a usable distance from"
+                               << targetImage << "in image" << imageSize;
+        return 1;
+    }
     // The largest scale belongs to the nearest neighbour, so index 3 is the fourth nearest; with
     // fewer than four, the farthest one decides.
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    return clampScale(candidates[std::min<size_t>(3, candidates.size() - 1)]);
+    const size_t decisive = std::min<size_t>(3, candidates.size() - 1);
+    const double wanted = candidates[decisive];
+    const double scale = clampScale(wanted);
+    // Both values are reported, since a scale at a limit does not tell what was asked for.
+    qCDebug(lcMapGeometry) << "context scale" << scale << "from neighbour" << decisive + 1 << "of"
+                           << candidates.size() << "by distance, wanted" << wanted;
+    return scale;
 }
 
 double fitScale(const QRectF& contentBounds, QSizeF view, const QMarginsF& insets)
 {
     const QRectF area = visibleArea(view, insets);
-    if (area.width() <= 0 || area.height() <= 0 || (contentBounds.width() <= 0 && contentBounds.height() <= 0))
-        return 1;
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcMapGeometry) << "fit scale falls back to 1: insets" << insets << "leave no free area in view"
+                               << view;
+        return 1;
+    }
+    if (contentBounds.width() <= 0 && contentBounds.height() <= 0) {
+        qCDebug(lcMapGeometry) << "fit scale falls back to 1: bounds" << contentBounds << "have no extent";
+        return 1;
+    }
     // An outline with no width or no height, such as a straight line, leaves the choice to its
     // other side. Bounds of 200 × 50 in an area of 1000 × 500 give 5 and 10, hence 0.8 · 5 = 4.
     const double sx = contentBounds.width() > 0 ? area.width() / contentBounds.width() : kMaxScale;
     const double sy = contentBounds.height() > 0 ? area.height() / contentBounds.height() : kMaxScale;
-    return clampScale(0.8 * std::min(sx, sy));
+    const double wanted = 0.8 * std::min(sx, sy);
+    const double scale = clampScale(wanted);
+    qCDebug(lcMapGeometry) << "fit scale" << scale << "for bounds" << contentBounds << "in free area" << area.size()
+                           << "wanted" << wanted;
+    return scale;
 }
 
 QString centeringSignature(const QString& entityId, QPointF imagePos, QSizeF view, const QMarginsF& insets)
